A particle component's `colorOverLife` keys reach the simulation exactly as they were written, although `ParticleSettings` asks for them in order of `t`. A list written out of order, or a key appended at run time, can therefore give wrong colours over a particle's life without any message. Authors and game code should be able to give these keys in any order and get the same effect as with an ordered list. Keys that share a `t` should keep their written order, already ordered lists should behave as before, and the component's own field should stay as written.

The component inherits `ParticleSettings`, and the inner `system` holds a second copy. `Created` passes `Authored()` to the `ParticleSystem` constructor, while `Enabled`, `EveryFrame` and `Emit` assign `Authored()` to `system.Settings()`. All four are plain copies, so `colorOverLife` arrives in whatever order the component holds. The comment on that member in `ParticleSettings` says the keys are in order of `t`, and the system's `ColorAt` is documented as interpolating between keys. At these copies nothing establishes that order or reports its absence.

Take the keys `[[1, 1, 0, 0, 1], [0, 1, 1, 1, 1], [0.5, 1, 1, 0, 1]]`, which mean white at birth, yellow halfway and red at death. Today the system holds them with `t` running 1, 0, 0.5. I still have to check how `ColorAt` searches the list, but a lookup written for ascending keys probably picks the wrong pair here, or stops at the first key. With the keys ordered during the copy, the system holds 0, 0.5, 1, which is the list the author meant.

The copy is the right place for this because content and code both pass through it. Ordering the keys when content is loaded would miss code that changes the field later, and the comment in `EveryFrame` says that content and code may change settings at any time. Ordering the component's own `colorOverLife` in place would also work, but it would rewrite an authored field behind its owner's back, so code reading the field would find its keys moved. I therefore order only the system's copy and leave the field alone.

`EveryFrame` makes this copy on each step of a live system, so the cost matters. The assignment can reuse the storage that the system's vectors already have, and I don't want to lose that by building a temporary `ParticleSettings` and returning it. For the same reason I avoid `std::stable_sort`, which may allocate a buffer. An insertion sort made of `std::upper_bound` and `std::rotate` works in place. On an ordered list each key is already where it belongs, so every rotation is empty and only a few comparisons remain. Colour key lists are normally short, so the quadratic worst case is not a concern.

Equal values of `t` need care. Two keys at 0.5 are a natural way to write a sudden change of colour, and swapping them would reverse that change. `std::upper_bound` places a key after the earlier ones with the same `t`, so a list with `t` values 0, 0.5, 0.5, 1 comes out exactly as it went in. An empty list never enters the loop and stays empty, which by the settings' comment keeps the start colour. A single key stays where it is.

The three assignments should share one helper that copies and then orders, so that none of them can skip the second half. `Created` is slightly different because the settings go through the constructor along with the random seed. I keep that call as it is, including its single draw from `Random::Range`, and order the keys in the new system straight afterwards. That way even a component that is created but not yet enabled holds an ordered list. The bursts stay in written order, since each one carries its own time and `ParticleSettings` asks for no order among them.

The early returns in `EveryFrame` and `Emit` stay ahead of the copy, so an idle system still skips the work, and so does a run that nobody watches. A key appended to an idle system's field is therefore picked up when `Emit` is next called, or when a step runs after the system has started playing, just as other settings are today. The comment at the top of the source describes the copy, so it should mention the ordering too.

A test should give a component the three keys above and check that `System().Settings().colorOverLife` has `t` values 0, 0.5, 1, while the component's own field still reads 1, 0, 0.5. It should also append an early key while the system is playing and check the order after the next frame, then do the same through `Emit` on a stopped system. A final case with two differently coloured keys at 0.5 should confirm that they keep their written order.

@@ -1,10 +1,14 @@
 /*
  * Connects a node's authored fields to the simulation it owns. The component inherits the settings
  * while the inner system holds its own copy, so the fields are copied across before a step or a
- * direct emission. Enabled prepares and may start the system, EveryFrame steps it at the node's
- * current world matrix, and Play and Stop reach into the systems below the node.
+ * direct emission. The system's copy has its colour keys in order of t, however they were written;
+ * the component's own field is left as it is. Enabled prepares and may start the system, EveryFrame
+ * steps it at the node's current world matrix, and Play and Stop reach into the systems below the
+ * node.
  */
 #include "platform/render/ParticleSystemComponent.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
@@ -12,6 +16,28 @@
 #include "platform/engine/Time.h"
 
 namespace rr {
+
+namespace {
+
+// Puts colour keys in order of t, as ParticleSettings asks; content and code may give them in any
+// order. Keys with the same t keep their written order, since such a pair can mark a sudden change
+// of colour. This is an insertion sort because it runs on every step of a live system: the lists
+// are short, it allocates nothing, and it moves nothing when the keys are in order already.
+void OrderColorKeys(std::vector<ColorKey>& keys) {
+  const auto earlier = [](const ColorKey& a, const ColorKey& b) { return a.t < b.t; };
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    std::rotate(std::upper_bound(keys.begin(), key, *key, earlier), key, key + 1);
+  }
+}
+
+// Brings the authored settings over to the system's copy, ready for the simulation. Assigning in
+// place lets the copy's lists reuse their storage from one frame to the next.
+void CopySettings(const ParticleSettings& authored, ParticleSettings& held) {
+  held = authored;
+  OrderColorKeys(held.colorOverLife);
+}
+
+}  // namespace
 
 void ParticleSystemComponent::Describe(TypeBuilder<ParticleSystemComponent>& t) {
   using C = ParticleSystemComponent;
@@ -52,10 +78,11 @@
   // The range starts at 1, and a separate draw for each component keeps systems with equal
   // settings from moving in lockstep.
   system = ParticleSystem(Authored(), static_cast<std::uint32_t>(Random::Range(1, 1 << 30)));
+  OrderColorKeys(system.Settings().colorOverLife);
 }
 
 void ParticleSystemComponent::Enabled() {
-  system.Settings() = Authored();
+  CopySettings(Authored(), system.Settings());
   system.SetEmission(emission);
   // A system that is still playing is left alone, since Play would set its cycle back to zero.
   if (playOnEnable && !system.IsPlaying()) system.Play();
@@ -68,7 +95,7 @@
   // Stopped with nothing alive, a step moves nothing: neither the settings (a crowd's idle blood
   // holds lists) nor the emitter's place are worth bringing over.
   if (!system.IsAlive()) return;
-  system.Settings() = Authored();  // content and code may change settings at any time
+  CopySettings(Authored(), system.Settings());  // content and code may change settings at any time
   system.Simulate(Time::Delta(), GetNode().LocalToWorld());
 }
 
@@ -97,7 +124,7 @@
   if (Engine::Current().Unseen()) return;
   // An idle system skips the copy in EveryFrame, so its settings may be out of date when a one-off
   // emission arrives.
-  system.Settings() = Authored();
+  CopySettings(Authored(), system.Settings());
   system.Emit(count, GetNode().LocalToWorld());
 }
 
